The text-fit tests pass whenever no cut text is found, and that is also the result when the check is blind. Nothing here proves that a text which really is cut gets found. The English tests trigger the language entry but never confirm that the window's captions changed, so they could measure German twice.

Make the tests prove their own ground. Captions, list and tree entries, wrapped labels and column lines that are cut for certain must be found, and ones with enough room must not. An English walk must stop if the captions did not change.

Each walk in this fixture ends in `ExpectNoCut`, which loops over what `CutTexts` returns and adds one failure per finding. An empty vector is therefore a pass. That is right when the window is fine, but the same empty vector comes back when the measure has stopped working. Nothing in these lines tells the two situations apart.

The cause is that the tests only ever make a negative claim. `CutTexts` picks a measure by widget type and compares the width or height a text needs with the room it has. If one of those branches stopped matching, or the visibility filter dropped too much, the German and English tests would become quieter, not red. A test that expects nothing needs a partner that expects something.

A second hole is the language switch. `SwitchToEnglish` checks that the menu entry exists and reads "English", then triggers it and returns. If the trigger did not renew the captions, the English walk would measure the German window a second time and pass, because the German texts already fit. The name of the test would then claim a check that never took place.

A third hole is smaller. `WalkMainWindow` starts with a loop over the rows of `List()`. With an empty list the loop body never runs, and no category panel is looked at. `ExpectNoCut` also never asks whether the window it gets is on the screen. A window that was never shown may not have its final layout, so its widths say little.

For the measure I give `CutTexts` small windows whose answer I know in advance. The alternative is to damage the real main window, for example by squeezing one of its buttons, and to expect a finding there. I decide against it because the main window arranges its own body and may answer a forced width with a new arrangement. A bare `QWidget` with children and no layout keeps every width I set, so the result depends only on Qt and on the measure.

The widths must not be fixed pixel numbers, because these tests also run at 200 % and with a font twice as large. I derive them from `Advance`, which the measure itself uses for the widest line of a text. Half of the caption's width is too little at any font size. Three times that width leaves generous room for a check box indicator, a button margin, a frame or a scroll bar.

Take a font in which the caption is 280 px wide. `Narrow` gives 140 and `Wide` gives 840. A plain `QLabel` at 140 px needs at least 280, so exactly one finding must come back, and its text must contain the caption. At 840 px the list must be empty. Today no test makes either statement, so a measure that always returned an empty list would satisfy all four existing tests. With the new cases, `ExpectOneCut` fails for it at the first sample.

The first case goes through a label, a check box, a radio button, a push button, a group title and a list entry in one window. All of them start wide, and then one at a time becomes narrow. That way a single finding can only come from the widget under test. Each sample is also hidden while it is still narrow, and the finding must disappear, because `CutTexts` only counts children that are visible within the window. Afterwards it is shown and widened again, so the next sample starts from a clean window.

Wrapping labels need a case of their own, since they are judged by height and not by width. I ask the label for its height at the narrow width and give it exactly that, which must pass. Then I give it the height it needs at the wide width, where the caption fits on one line. At half the caption's width the text takes at least two lines, so this must be reported.

For the tree the interesting point is expansion. The measure descends only into expanded rows, and the walk of the preview relies on that by clicking the expand button first. My case has a short group row over a long child row in a narrow tree. Collapsed, there is nothing to report; expanded, the child is the one finding; widened, it is gone. I hide the header so that only the two rows matter.

The text box case pins down a rule that is easy to break. A line that holds a tab must not wrap, while prose may. The box contains the caption once as prose, and then a line with two captions and a tab between them. In the narrow box both lines wrap, yet only the second one may be reported. In the wide box the second line needs about twice the caption's width plus a tab stop, which is well below three times that width.

For the language I compare the category names before and after the trigger instead of looking for a particular English word. The list mixes names that are probably the same in both languages, such as "Internet Explorer", with names like "gewählte PlugIns" that a translation has to change. Comparing the whole list therefore works without tying the test to one translation. If the two lists are equal, `SwitchToEnglish` fails with a message that says so. This relies on the window renewing its list directly on the trigger, which the English walk already needs, as it reads the captions straight afterwards.

A fatal assertion inside a helper only leaves that helper, so the English tests would still go on and walk the wrong window. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both English tests, which ends the test at the point where its premise fails. `WalkMainWindow` likewise requires at least one category before its loop, and `ExpectNoCut` requires a visible window. That last requirement should hold for every window that is walked, since each has been shown or is the active modal one.

The new cases stay in the `TextFit` suite although they never call `Start`. The runs at other scales probably select tests by suite, and a measure proven only at the normal font size would leave those runs without a foundation. The price is the fixture's setup for each case, which is small, and `TearDown` already copes with a test that has no main window. Tab bars get no sample, because a narrow tab bar normally scrolls its tabs instead of squeezing them, and forcing a cut there would test Qt's settings more than our measure.

@@ -1,10 +1,13 @@
 // No window cuts a text: every caption, list entry and report column of the main window, the
 // preview window and each window the menus open, in German and in English. ctest runs these
 // tests again at 200 % (device pixels) and with a font twice as large (logical DPI 192).
+// The first tests check the measure itself on small windows whose texts are cut for certain: a
+// walk that finds nothing proves something only if a cut text would have been found.
 
 #include <QLabel>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "CutTexts.h"
 #include "WindowFixture.h"
@@ -51,11 +54,21 @@
 
     // Every cut text becomes its own failure, prefixed with the place where it was found.
     void ExpectNoCut(const std::string& where, const QWidget* shown) {
+        // A window that is not shown may not have its final layout yet.
+        EXPECT_TRUE(shown->isVisible()) << where << " is not shown";
         for (const std::string& cut : CutTexts(shown)) ADD_FAILURE() << where << ": " << cut;
+    }
+
+    /// The counterpart of ExpectNoCut: exactly one text is found cut, and the finding names it.
+    void ExpectOneCut(const std::string& where, const QWidget* shown, const QString& text) {
+        const std::vector<std::string> cuts = CutTexts(shown);
+        ASSERT_EQ(cuts.size(), 1u) << where;
+        EXPECT_NE(cuts[0].find(ui::S(text)), std::string::npos) << where << ": " << cuts[0];
     }
 
     /// Every category's panel, then the report after a run of every action.
     void WalkMainWindow() {
+        ASSERT_GT(List()->count(), 0) << "no category to walk";
         for (int row = 0; row < List()->count(); ++row) {
             ClickCategory(row);
             ExpectNoCut("category " + ui::S(List()->item(row)->text()), window.get());
@@ -145,7 +158,18 @@
         ASSERT_NE(english, nullptr);
         // English must be the second language entry for the menu name to be correct.
         ASSERT_EQ(english->text(), "English");
+        const std::vector<std::string> german = CategoryNames();
         english->trigger();
+        // Some names are the same in both languages, but never the whole list.
+        ASSERT_NE(CategoryNames(), german) << "the window still shows the German captions";
+    }
+
+    /// The captions of the category list, in its order.
+    std::vector<std::string> CategoryNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < List()->count(); ++row)
+            names.push_back(ui::S(List()->item(row)->text()));
+        return names;
     }
 
     FirefoxProfile profile{prefix};
@@ -154,6 +178,80 @@
     TestSigner maker;
 };
 
+// The tests of the measure need no started program. They belong to this suite so that they run
+// at the same scales and font sizes as the walks below.
+
+const QString kCaption = QStringLiteral("A caption of several words that needs much room");
+
+// The widths follow the font: half of the caption's width always cuts it, three times its width
+// leaves room for any indicator, margin, frame and scroll bar.
+int Narrow(const QWidget* widget) { return Advance(widget, kCaption) / 2; }
+int Wide(const QWidget* widget) { return 3 * Advance(widget, kCaption); }
+
+TEST_F(TextFit, ACaptionInATooNarrowWidgetIsFound) {
+    QWidget frame;
+    auto* list = new QListWidget(&frame);
+    list->addItem(kCaption);
+    // The frame has no layout, so each widget keeps the width it is given.
+    const std::vector<QWidget*> samples{
+        new QLabel(kCaption, &frame),       new QCheckBox(kCaption, &frame),
+        new QRadioButton(kCaption, &frame), new QPushButton(kCaption, &frame),
+        new QGroupBox(kCaption, &frame),    list};
+    for (QWidget* sample : samples) sample->setFixedWidth(Wide(sample));
+    frame.show();
+    ExpectNoCut("all wide", &frame);
+    // One at a time, so the single finding comes from the widget under test.
+    for (QWidget* sample : samples) {
+        const std::string kind = sample->metaObject()->className();
+        sample->setFixedWidth(Narrow(sample));
+        ExpectOneCut(kind + " too narrow", &frame, kCaption);
+        sample->hide();
+        ExpectNoCut(kind + " hidden", &frame);
+        sample->show();
+        sample->setFixedWidth(Wide(sample));
+        ExpectNoCut(kind + " wide again", &frame);
+    }
+}
+
+TEST_F(TextFit, AWrappedLabelWithoutRoomForItsLinesIsFound) {
+    QWidget frame;
+    auto* label = new QLabel(kCaption, &frame);
+    label->setWordWrap(true);
+    frame.show();
+    const int narrow = Narrow(label);
+    label->setFixedSize(narrow, label->heightForWidth(narrow));
+    ExpectNoCut("room for all lines", &frame);
+    label->setFixedSize(narrow, label->heightForWidth(Wide(label)));
+    ExpectOneCut("room for one line", &frame, kCaption);
+}
+
+TEST_F(TextFit, ACutTreeEntryIsFoundOnceItsGroupIsExpanded) {
+    QWidget frame;
+    auto* tree = new QTreeWidget(&frame);
+    tree->setHeaderHidden(true);
+    auto* group = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Group")});
+    new QTreeWidgetItem(group, QStringList{kCaption});
+    frame.show();
+    tree->setFixedWidth(Narrow(tree));
+    ExpectNoCut("collapsed", &frame);
+    group->setExpanded(true);
+    ExpectOneCut("expanded", &frame, kCaption);
+    tree->setFixedWidth(Wide(tree));
+    ExpectNoCut("expanded and wide", &frame);
+}
+
+TEST_F(TextFit, AWrappedLineIsFoundOnlyWhenItHoldsColumns) {
+    QWidget frame;
+    auto* report = new QPlainTextEdit(&frame);
+    // A line of prose, which may wrap, and a line with two columns, which must not.
+    report->setPlainText(QStringLiteral("%1\n%1\t%1").arg(kCaption));
+    frame.show();
+    report->setFixedWidth(Wide(report));
+    ExpectNoCut("wide report", &frame);
+    report->setFixedWidth(Narrow(report));
+    ExpectOneCut("narrow report", &frame, kCaption);
+}
+
 TEST_F(TextFit, TheMainAndPreviewWindowCutNoTextInGerman) {
     Start();
     WalkMainWindow();
@@ -161,7 +259,7 @@
 
 TEST_F(TextFit, TheMainAndPreviewWindowCutNoTextInEnglish) {
     Start();
-    SwitchToEnglish();
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
     WalkMainWindow();
 }
 
@@ -172,7 +270,7 @@
 
 TEST_F(TextFit, NoDialogCutsATextInEnglish) {
     Start();
-    SwitchToEnglish();
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
     WalkDialogs();
 }
 
